The install-path dialog reads the drive's free space when it opens and when a folder is picked, and not again. A user who sees the red figure, leaves to delete files and comes back still reads the old number. If the stored folder's drive is missing at opening, its folder and figures stay absent even after the drive is connected. The dialog should bring the folder and figures up to date when the user returns to it or a drive arrives. If the drive cannot be read at such a moment, what is displayed should stay, without another error box.

`ShowInstallPath` is where this dialog looks at the drive. It calls `GetDiskSpace`, refuses the path with an error box when that fails, and otherwise writes the path to `pathLabel_` and passes `freeBytes` to `ShowFigures`. It runs from `OnLayoutReady` for the stored folder, and through `SetPath` for a folder that arrives later. Nothing in it leads to a second look at the same folder, so the figure is a snapshot taken at one of those two moments.

That matters because the dialog invites the user to act on the number. The free-space figure turns red below `kNeededBytes`, which is 4 GiB, and the natural response is to leave the dialog, delete something and come back. On coming back the user finds the old figure in the old colour. Short of picking the folder again, which would also store it again, there is no way to see whether the cleanup was enough.

A second gap sits in the opening path. When the stored folder's drive has no figures, `ShowInstallPath` shows the box and returns before it touches any label. The comment in `OnLayoutReady` says that Install without a change installs in that stored folder, so the dialog then stands for a folder it does not display. If the drive is a removable one that the user connects a moment later, the labels still do not fill in.

Two Windows messages cover these situations. `WM_ACTIVATE` with anything but `WA_INACTIVE` in its low word means the user has come back to the dialog. `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` means a device or volume has become available, and Windows broadcasts volume arrivals to top-level windows without registration. I prefer these to a timer: a timer would query the drive on the UI thread for as long as the dialog is open, and a sleeping or network drive can make that query slow.

The dialog has no message hook of its own for this, but `ui::Window` accepts an `IUIMessageFilter`, which sees each message before the controls do. A small class in the anonymous namespace can implement that interface. Its `FilterMessage` leaves `handled` alone and returns 0, so activation and device messages continue on their normal route. This keeps the whole feature in this source file, and the class declaration stays as it is.

The window keeps filters as raw pointers, so the filter needs an owner with the right lifetime. `ui::UserData` exists for data an application hangs on a control, and a class that derives from both interfaces can be owned by the free-space label. That label is a fitting place, because without it there is no free-space figure to keep current. The destructor calls `RemoveMessageFilter`. By the window's documented contract the root and its children are deleted in `~Window`, while its filter list still exists, so the removal is safe there.

The refresh must know which folder to ask about, and the stored setting is not always the right answer. `SetPath` may be called with `persist` false, in which case the displayed folder differs from `gamePath`. The watcher therefore carries its own install path. `ShowInstallPath` updates that path once the drive has answered, so a refused folder never replaces the one being watched, just as it never replaces the one on the label.

At opening the order is different on purpose. The watcher is created with the stored path before `ShowInstallPath` is called, so it knows that folder even if the first look at the drive fails. A later refresh that succeeds then writes the path label as well as the figures, which closes the second gap. When the path is already on the label, writing the same text again is harmless.

The refresh must not show the error box. The box is opened over this dialog, and closing it activates the dialog, which is exactly what triggers a refresh. With an unreadable drive, each dismissed box would bring up the next one and the user could not get out. So the callback returns silently when the space cannot be read, and the labels keep their content. It also returns when `Answered()` is true, in line with how a late folder pick is treated.

The length rule has to hold for both callers. Today the condition `installPath.size() >= MAX_PATH` stands in front of `GetDiskSpace` inside `ShowInstallPath`. I move both into a helper, `ReadFreeSpace`, so that the refresh cannot query a path that the dialog would refuse. The boundary does not move: with `MAX_PATH` at 260, a path of 260 characters is still refused and one of 259 is still queried. `totalBytes` has no other use, so it becomes local to the helper.

Take a folder on a drive with 3221225472 bytes free, which is 3 GiB. The figure is red, since the need is 4294967296 bytes. The user deletes files until 6442450944 bytes are free and clicks back into the dialog. Today it goes on displaying 3 GiB in red. With the watcher, the activation calls `ReadFreeSpace` for the same folder, and `ShowFigures` receives 6442450944, so the figure reads 6 GiB in `kFreeSpaceColor`.

Now take a stored folder `E:\Games` with drive E absent at opening. The error box appears, as it does today, and closing it triggers one quiet attempt that also fails. When the drive is connected, the arrival message triggers another attempt. If the volume answers by then, the path label reads `E:\Games` and the figures fill in. If it is not ready yet, the next activation tries again. Under the present code the labels stay as the failed opening left them.

The picker fits in without special handling. When it closes, this dialog probably becomes active first and refreshes the old folder, and then the posted answer arrives and `SetPath` replaces it. Nothing is written to the settings by a refresh, and the main window is not notified, because the callback goes past the `persist` branch entirely. The first activation after opening reads the drive a second time, which I accept as the price of not tracking whether a look is recent.

A test should send `WM_ACTIVATE` with `WA_ACTIVE` and check that the path label still shows the last accepted folder, including one set with `persist` false. It should check that the settings do not change and that an unreadable folder produces no further box. `WA_INACTIVE` should cause no read. I still have to check that the skinned window base forwards `WM_ACTIVATE` and `WM_DEVICECHANGE` to `RouteMessage`; it probably does, since filters are documented as seeing every message.

@@ -1,6 +1,10 @@
 #include "launcher/windows/setup_path_form.h"
 
+#include <dbt.h>
+
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/async_modal_runner.h"
@@ -15,7 +19,9 @@
 #include "launcher/windows/size_text.h"
 #include "ui/controls/label.h"
 #include "ui/core/box.h"
+#include "ui/core/control.h"
 #include "ui/core/event_args.h"
+#include "ui/core/window.h"
 
 namespace {
 
@@ -33,6 +39,50 @@
 constexpr const wchar_t* kShortOfRoomColor = L"red";
 constexpr const wchar_t* kFreeSpaceColor = L"graya2";
 
+// The free room on the drive of `installPath`; false when it cannot be told. A path the system
+// cannot take (longer than MAX_PATH) is refused like a drive without figures rather than cut
+// short, which would install somewhere else.
+bool ReadFreeSpace(const std::wstring& installPath, uint64_t& freeBytes) {
+  uint64_t totalBytes = 0;
+  return installPath.size() < MAX_PATH && GetDiskSpace(installPath, totalBytes, freeBytes);
+}
+
+// Whether the figures may be out of date after this message: the user comes back to the dialog,
+// perhaps from deleting files, or a drive has been connected.
+bool CallsForRefresh(UINT message, WPARAM wParam) {
+  if (message == WM_ACTIVATE) return LOWORD(wParam) != WA_INACTIVE;
+  return message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL;
+}
+
+// Remembers the folder the dialog installs into and has its figures read again when a message
+// of the window calls for it. It hangs on the free-space label, which owns it: it leaves the
+// window's filters when the label is deleted, while the window still exists.
+class FreeSpaceWatcher : public ui::UserData, public ui::IUIMessageFilter {
+ public:
+  using RefreshCallback = std::function<void(const std::wstring& installPath)>;
+
+  FreeSpaceWatcher(ui::Window& window, const std::wstring& installPath, RefreshCallback refresh)
+      : window_(window), installPath_(installPath), refresh_(std::move(refresh)) {
+    window_.AddMessageFilter(this);
+  }
+  ~FreeSpaceWatcher() override { window_.RemoveMessageFilter(this); }
+  FreeSpaceWatcher(const FreeSpaceWatcher&) = delete;
+  FreeSpaceWatcher& operator=(const FreeSpaceWatcher&) = delete;
+
+  void SetInstallPath(const std::wstring& installPath) { installPath_ = installPath; }
+
+  // Only listens: the message goes on to the window as before.
+  LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, bool& /*handled*/) override {
+    if (CallsForRefresh(message, wParam)) refresh_(installPath_);
+    return 0;
+  }
+
+ private:
+  ui::Window& window_;
+  std::wstring installPath_;
+  RefreshCallback refresh_;
+};
+
 }  // namespace
 
 std::wstring InstallPathUnder(const std::wstring& folder) {
@@ -52,10 +102,22 @@
   pathLabel_ = dynamic_cast<ui::Label*>(ControlByName(kPathLabelName));
   needSpaceLabel_ = dynamic_cast<ui::Label*>(ControlByName(kNeedSpaceLabelName));
   freeSpaceLabel_ = dynamic_cast<ui::Label*>(ControlByName(kFreeSpaceLabelName));
+  const std::wstring storedPath = model_.Settings().gamePath;
+  if (freeSpaceLabel_) {
+    auto refresh = [this](const std::wstring& installPath) {
+      uint64_t freeBytes = 0;
+      // No error box here: closing it activates this dialog, which would bring up the next one.
+      if (Answered() || !ReadFreeSpace(installPath, freeBytes)) return;
+      // The path too: a stored folder whose drive was missing at opening is not shown yet.
+      if (pathLabel_) pathLabel_->SetText(installPath);
+      ShowFigures(freeBytes);
+    };
+    freeSpaceLabel_->SetUserData(std::make_unique<FreeSpaceWatcher>(*this, storedPath, std::move(refresh)));
+  }
   // Enter installs; Tab reaches the other buttons from here.
   if (ui::Control* install = ControlByName(kInstallButtonName)) install->RequestFocus();
   // The stored folder as it stands: Install without a change installs there.
-  ShowInstallPath(model_.Settings().gamePath, false);
+  ShowInstallPath(storedPath, false);
 }
 
 bool SetupPathForm::SetPath(const std::wstring& folder, bool persist) {
@@ -63,11 +125,8 @@
 }
 
 bool SetupPathForm::ShowInstallPath(const std::wstring& installPath, bool persist) {
-  uint64_t totalBytes = 0;
   uint64_t freeBytes = 0;
-  // A path the system cannot take (longer than MAX_PATH) is refused like a drive without
-  // figures rather than cut short, which would install somewhere else.
-  if (installPath.size() >= MAX_PATH || !GetDiskSpace(installPath, totalBytes, freeBytes)) {
+  if (!ReadFreeSpace(installPath, freeBytes)) {
     // Over this dialog, which its closing gives back; over the main window it would enable the
     // main window under the open dialog.
     model_.ShowMessageBox(GetHWND(), kErrorNoticeKey, kInvalidDiskSpaceKey, L"", kConfirmKey, nullptr);
@@ -78,6 +137,11 @@
     model_.WriteEnvConfig();
     model_.ReadGameVersion();
     model_.NotifyMainWindow(LauncherMessage::RefreshTexts, 0, 0);
+  }
+  if (freeSpaceLabel_) {
+    // Later refreshes ask about this folder; a refused one never gets here.
+    auto* watcher = dynamic_cast<FreeSpaceWatcher*>(freeSpaceLabel_->GetUserData());
+    if (watcher) watcher->SetInstallPath(installPath);
   }
   if (pathLabel_) pathLabel_->SetText(installPath);
   ShowFigures(freeBytes);
